Many acceptance checks run a command only with --json and never look at what the same command prints in plain text. The two forms could disagree about the exit status, a value or an error message without a test failing. Cover both forms together for the JSON values and failures of eval, for parse errors and very long texts, for runs with parameters, recursive runs and files that hold no program, and for the examples that give numbers or fail. Usage errors should also be checked with --json. Existing expectations must stay as strict as they are.

The host answers each command in two forms, and a user may rely on either. Many checks here go through HostJson, which appends --json, compares the exit status and requires an empty stderr. Such a check says nothing about the plain form. In FailuresOfEachKind, for example, the formula "x + * 2" is tested for kind, line and a non-empty message in the JSON answer, but those lines never ask what the plain command writes or which status it returns.

That matters because the two forms are two renderings of one result. A change to one of them could return a different status, print partial output before an error, or lose the message. The JSON checks would still pass. Many of the plain checks that exist beside them cover other inputs, or only a part such as the prefix "error: line ", so a disagreement on a particular input can go unnoticed.

I want the comparison to live in one place. A helper, BothForms, takes the arguments and the expected status just as HostJson does, calls HostJson first, and then calls Host with the same arguments. It returns the JSON answer, so a test can swap the call and keep its field checks exactly as they are. No expectation becomes weaker, because everything HostJson requires is still required.

The obvious alternative is to write a second literal for the plain output next to each JSON literal. That doubles the text to maintain, and it still does not state the rule that the forms agree. Deriving the plain text from the JSON answer states that rule directly. I also do not want to put this into HostJson itself, since tests that send messages or write a trace file use it too, and a silent second run there would be surprising.

For a success, the derivation is short. The answer of parse has a text field, the answer of eval has a value with a text field, and the answer of run has outputs with a name and a text. PlainOf turns these into the text and a line feed, or into one "name = text" line per output in the given order. The sum program shows this well. With n=4 and x=2 the JSON outputs are x with text "4" and s with text "10", so the plain form has to be "x = 4", then "s = 10", each on its own line. Today only the JSON half of that is checked.

For a failure, I compare less literally. The status decides the kind: 1 is parse, 2 is evaluation and 3 is host. The plain stdout has to be empty, and stderr has to begin with "error: " and contain the message of the JSON answer. I do not demand one exact layout in the helper, because an error inside a library function probably puts the function and its line in front of the message, while a host error has no line at all.

A message could contain a line feed, and the plain form may write it differently in order to keep one error on one line. I therefore compare the message only up to its first line feed. For single-line messages this is the whole message, so nothing is lost in the common case. Take the run of the area program with w=1kg: the JSON message is "--param w is a Mass, the argument w is a Length" with status 3. Under the new check, the plain run must also end with 3, print nothing on stdout and carry that sentence on stderr.

Line numbers deserve a sharper check where the tests already know them. The table of parse errors pins the line of each text in the JSON answer, for example 5 for the signature followed by blank lines and a body on the fifth line. I add that the plain error begins with "error: line 5: " for that row, and likewise for the other rows. The colon after the number matters, since a bare prefix of "line 1" would also accept line 15. The formula "x + * 2" gets the same treatment with line 1.

The sum of 30001 terms is a useful case for the JSON form too, because its text is over a hundred thousand characters long. The present check compares only the size of the plain output. I add that the JSON text plus a line feed equals that output. I use EXPECT_TRUE on the comparison so that a failure does not print both strings in full. The deeply nested text goes through BothForms, so its refusal is checked in plain text as well.

For the examples, I prefer a separate test over another column in the existing table. It runs units, loop and functions and compares the names and numbers of their outputs, then fib for its truth value. Magnitudes are in base units, so an area of 9600mm2 has the number 0.0096 and a perimeter of 400mm has 0.4. I use a tolerance of 1e-12 there, because the diagonal is known only to the digits that its text shows.

I leave the examples with text and list outputs out of that test. The text field of a String or List value is probably what the plain form prints, but that still has to be checked, and a test should not rest on a guess. The example that reports parsed texts on the engine's output raises a separate question about where that output goes with --json. The failing examples are safe: division by zero on line 6, the syntax error on line 5, and the division inside a library function, which I identify by its key.

The recursive function is worth running in both forms because each further run in the same process reuses whatever the library keeps between calls. For a depth of 25 the sum is 10 * 25 * 26 / 2 = 3250, and the JSON number has to match it as well as the plain line. After the library is rewritten, 20 gives 2870 and 3 gives 14, and both values are now also expected from the JSON answer.

Usage errors are the exception to the rule, because they have no JSON answer at all. The present list has one row that contains --json, namely eval without a formula. I run every row a second time with --json appended and expect status 64, an empty stdout and the usage text on stderr. The empty argument list then becomes --json alone, which names no command and so is still wrong usage. I do not compare the two stderr texts with each other, since the line before the usage text may name the offending word.

The helper expects an empty plain stderr on success, so it suits only commands that send no messages, and its comment says so. If a later test needs messages in both forms, the rendering of each kind of message would have to be derived too. The cost today is a second in-process run for each converted call, which is small for these inputs. What the tests pin down in the end is that status, values and error messages do not depend on the form in which they are requested.

@@ -25,6 +25,42 @@
 std::string Example(const char* name) { return std::string(ZOTKL_EXAMPLES_DIR) + "/" + name; }
 
 using HostFiles = HostTestFiles;
+
+// What the plain form has to print for a JSON answer that succeeded: the text of parse, the value
+// of eval, or one line for each output of run.
+std::string PlainOf(const json& answer) {
+  if (answer.contains("text")) return answer.at("text").get<std::string>() + "\n";
+  if (answer.contains("value")) return answer.at("value").at("text").get<std::string>() + "\n";
+  std::string lines;
+  for (const json& o : answer.at("outputs"))
+    lines += o.at("name").get<std::string>() + " = " + o.at("text").get<std::string>() + "\n";
+  return lines;
+}
+
+// Runs the same arguments with --json and without, and expects both forms to say the same with the
+// same exit status. Answers the JSON form, for the checks of its fields. It is for commands that
+// send no messages, since a success has to leave stderr empty.
+json BothForms(const std::vector<std::string>& args, int expectedStatus) {
+  const json answer = HostJson(args, expectedStatus);
+  const Outcome plain = Host(args);
+  EXPECT_EQ(plain.status, expectedStatus) << plain.err;
+  EXPECT_EQ(answer.at("ok"), expectedStatus == 0);
+  if (expectedStatus == 0) {
+    EXPECT_EQ(plain.out, PlainOf(answer));
+    EXPECT_EQ(plain.err, "");
+    return answer;
+  }
+  // The statuses 1, 2 and 3 in their order.
+  const char* const kinds[] = {"parse", "evaluation", "host"};
+  EXPECT_EQ(answer.at("error").at("kind"), kinds[expectedStatus - 1]);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err.rfind("error: ", 0), 0u) << plain.err;
+  // A line or a function may stand before the message. Only its first line is compared, as stderr
+  // may write a line feed in another way.
+  const std::string message = answer.at("error").at("message").get<std::string>();
+  EXPECT_NE(plain.err.find(message.substr(0, message.find('\n'))), std::string::npos) << plain.err;
+  return answer;
+}
 
 // ---- eval ----------------------------------------------------------------------------------------
 
@@ -63,14 +99,16 @@
 // The JSON library compares numbers by value, so 5 and 5.0 are equal here. It is the type field
 // that tells a Real from an Integer in these checks.
 TEST(Eval, JsonValues) {
-  EXPECT_EQ(HostJson({"eval", "--param", "a=2.5", "a*2"}, 0),
+  EXPECT_EQ(BothForms({"eval", "--param", "a=2.5", "a*2"}, 0),
             json::parse(R"({"ok":true,"value":{"type":"Real","text":"5","number":5.0}})"));
-  EXPECT_EQ(HostJson({"eval", "--param", "i=4", "i + 1"}, 0),
+  EXPECT_EQ(BothForms({"eval", "--param", "i=4", "i + 1"}, 0),
             json::parse(R"({"ok":true,"value":{"type":"Integer","text":"5","number":5}})"));
-  EXPECT_EQ(HostJson({"eval", "--param", "x=1", "x == 1"}, 0),
+  EXPECT_EQ(BothForms({"eval", "--param", "x=1", "x == 1"}, 0),
             json::parse(R"({"ok":true,"value":{"type":"Boolean","text":"true","bool":true}})"));
+  // The value of a condition is that of the branch taken, here the second one.
+  EXPECT_EQ(BothForms({"eval", "--param", "a=2", "a > 3 ? 10 ; 20"}, 0)["value"]["number"], 20);
   // A magnitude's number is in base units: 10mm * 3 is 0.03 (m).
-  const json length = HostJson({"eval", "--param", "l=10mm", "l * 3"}, 0);
+  const json length = BothForms({"eval", "--param", "l=10mm", "l * 3"}, 0);
   // The product is computed in binary floating point, where 0.01 * 3 need not be exactly the
   // double written as 0.03, hence the tolerance.
   EXPECT_NEAR(length["value"]["number"].get<double>(), 0.03, 1e-15);
@@ -94,24 +132,26 @@
 // The kind of an error and the exit status go together: parse is 1, evaluation is 2 and host is 3.
 // Wrong usage, tested further down, is 64 and has no JSON answer.
 TEST(Eval, FailuresOfEachKind) {
-  json j = HostJson({"eval", "--param", "x=0", "1 / x"}, 2);
+  json j = BothForms({"eval", "--param", "x=0", "1 / x"}, 2);
   EXPECT_EQ(j["error"]["kind"], "evaluation");
   EXPECT_EQ(j["error"]["key"], "DividedBy0");
   EXPECT_EQ(j["error"]["line"], 1);
 
-  j = HostJson({"eval", "--param", "x=1", "x + * 2"}, 1);
+  j = BothForms({"eval", "--param", "x=1", "x + * 2"}, 1);
   EXPECT_EQ(j["error"]["kind"], "parse");
   EXPECT_EQ(j["error"]["line"], 1);
   EXPECT_FALSE(j["error"]["message"].get<std::string>().empty());
+  // The plain form gives the same line.
+  EXPECT_EQ(Host({"eval", "--param", "x=1", "x + * 2"}).err.rfind("error: line 1: ", 0), 0u);
 
   // A name that is no --param does not parse.
-  EXPECT_EQ(HostJson({"eval", "y * 2"}, 1)["error"]["kind"], "parse");
+  EXPECT_EQ(BothForms({"eval", "y * 2"}, 1)["error"]["kind"], "parse");
   // Three spaces are an operand for the command line, so this is a parse error with status 1 and
   // not a usage error.
-  EXPECT_EQ(HostJson({"eval", "   "}, 1)["error"]["message"], "the formula is empty");
+  EXPECT_EQ(BothForms({"eval", "   "}, 1)["error"]["message"], "the formula is empty");
 
   // A unit mismatch is found before anything runs, and reported like a parse error.
-  j = HostJson({"eval", "--param", "w=10mm", "--param", "m=1kg", "w + m"}, 1);
+  j = BothForms({"eval", "--param", "w=10mm", "--param", "m=1kg", "w + m"}, 1);
   EXPECT_EQ(j["error"]["kind"], "parse");
   // The catalog and the key together identify the error without depending on the wording of its
   // message.
@@ -124,11 +164,11 @@
     // limit of 2147483647. The formula is just 1 and uses none of them, so parameters are checked
     // even when nothing reads them.
     SCOPED_TRACE(bad);
-    j = HostJson({"eval", "--param", bad, "1"}, 3);
+    j = BothForms({"eval", "--param", bad, "1"}, 3);
     EXPECT_EQ(j["error"]["kind"], "host");
   }
   // A repeated parameter is refused, while for a repeated --answer the last one counts.
-  EXPECT_EQ(HostJson({"eval", "--param", "a=1", "--param", "a=2", "a"}, 3)["error"]["message"],
+  EXPECT_EQ(BothForms({"eval", "--param", "a=1", "--param", "a=2", "a"}, 3)["error"]["message"],
             "--param a is given twice");
 }
 
@@ -184,22 +224,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const json j = HostJson({"parse", c.text}, 1);
+    const json j = BothForms({"parse", c.text}, 1);
     EXPECT_EQ(j["ok"], false);
     EXPECT_EQ(j["error"]["kind"], "parse");
     EXPECT_EQ(j["error"]["line"], c.line);
+    // The colon ends the number, so that line 1 is not taken for line 15.
+    const std::string start = "error: line " + std::to_string(c.line) + ": ";
+    const Outcome plain = Host({"parse", c.text});
+    EXPECT_EQ(plain.err.rfind(start, 0), 0u) << plain.err;
   }
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the line number open.
   EXPECT_EQ(Host({"parse", "#Exp f (x : #In Real) : Real {\nx +\n* 2 }"}).err.rfind("error: line ", 0), 0u);
-  EXPECT_EQ(HostJson({"parse", ""}, 1)["error"]["message"], "the text is empty");
+  EXPECT_EQ(BothForms({"parse", ""}, 1)["error"]["message"], "the text is empty");
 }
 
 // Two kinds of depth are tried. 5000 nested parentheses must be refused with a parse error, while
 // a sum of 30001 terms must parse and print in full.
 TEST(Parse, DeepAndHugeTextsGiveErrorsNotCrashes) {
   const std::string deep = "#Exp f () : Real { " + std::string(5000, '(') + "1" + std::string(5000, ')') + " }";
-  EXPECT_EQ(HostJson({"parse", deep}, 1)["error"]["kind"], "parse");
+  EXPECT_EQ(BothForms({"parse", deep}, 1)["error"]["kind"], "parse");
   std::string huge = "#Exp f () : Real { 1";
   for (int i = 0; i < 30000; ++i) huge += " + 1";   // as deep a tree as it is long
   huge += " }";
@@ -208,6 +252,9 @@
   // The output must be the body and a line feed. The body is 1 + 30000 * 4 = 120001 characters,
   // the text 120022 and its wrapping 21, so 120022 - 21 + 1 = 120002.
   EXPECT_EQ(o.out.size(), huge.size() - std::string("#Exp f () : Real {  }").size() + 1);
+  // The JSON form holds the same text in full. A plain EXPECT_EQ would print both on a failure.
+  const std::string text = HostJson({"parse", huge}, 0)["text"].get<std::string>();
+  EXPECT_TRUE(text + "\n" == o.out) << text.size() << " characters";
 }
 
 // ---- run -----------------------------------------------------------------------------------------
@@ -262,6 +309,45 @@
   EXPECT_EQ(o.out, "24mm\n") << o.err;
 }
 
+// The examples that give numbers, magnitudes and truth values, and those that fail, in both forms.
+TEST(Run, TheExamplesInBothForms) {
+  struct Number {
+    const char* name;
+    double number;
+  };
+  // A magnitude's number is in base units, so 9600mm2 is 0.0096 and 400mm is 0.4.
+  const struct {
+    const char* file;
+    std::vector<Number> outputs;
+  } cases[] = {
+      {"units.zkl", {{"area", 0.0096}, {"perimeter", 0.4}, {"diagonal", 0.14422205101856}}},
+      {"loop.zkl", {{"sum", 5050}, {"even", 50}}},
+      {"functions.zkl", {{"a", 3}, {"b", 4}, {"c", 5}, {"area", 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    json j = BothForms({"run", Example(c.file)}, 0);
+    ASSERT_EQ(j["outputs"].size(), c.outputs.size());
+    for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+      EXPECT_EQ(j["outputs"][i]["name"], c.outputs[i].name);
+      // The diagonal is known here only to the digits of its text.
+      EXPECT_NEAR(j["outputs"][i]["number"].get<double>(), c.outputs[i].number, 1e-12);
+    }
+  }
+  // The last output of fib.zkl is a truth value, which has a bool in place of a number.
+  json fib = BothForms({"run", Example("fib.zkl")}, 0);
+  EXPECT_EQ(fib["outputs"][1]["number"], 55);
+  EXPECT_EQ(fib["outputs"][2]["bool"], true);
+  fib = BothForms({"run", Example("fib.zkl"), "--param", "n=15"}, 0);
+  EXPECT_EQ(fib["outputs"][1]["number"], 610);
+  EXPECT_EQ(fib["outputs"][2]["bool"], false);
+
+  EXPECT_EQ(BothForms({"run", Example("divide_error.zkl")}, 2)["error"]["line"], 6);
+  EXPECT_EQ(BothForms({"run", Example("syntax_error.zkl")}, 1)["error"]["line"], 5);
+  // An error inside a library function has the key it has in a formula.
+  EXPECT_EQ(BothForms({"run", Example("library_error.zkl")}, 2)["error"]["key"], "DividedBy0");
+}
+
 // What a run sends: on stderr one line each, in "messages" with --json; the trace lines in the file
 // of --trace.
 TEST_F(HostFiles, WhatAProgramSends) {
@@ -357,8 +443,10 @@
     // Walk adds n * 10 at each depth, so 25 gives 10 * 25 * 26 / 2 = 3250, and 0 gives 0. The
     // variable here is read after the inner call, and the innermost call sets its own to 0; if the
     // depths shared one variable, the sum would be lost.
-    EXPECT_EQ(Host({"run", program, "--param", std::string("n=") + depth}).out,
-              "r = " + std::to_string(10 * n * (n + 1) / 2) + "\n") << depth;
+    const int total = 10 * n * (n + 1) / 2;
+    const std::vector<std::string> args = {"run", program, "--param", std::string("n=") + depth};
+    EXPECT_EQ(Host(args).out, "r = " + std::to_string(total) + "\n") << depth;
+    EXPECT_EQ(BothForms(args, 0)["outputs"][0]["number"], total) << depth;
   }
   // Another text, of another size: two locals, the argument read after the call below.
   File("Depths.zlib", "Walk(n : #In #Integer) : #Integer {\n  let a = 0\n  let b = 0\n  a = n\n  b = a * a\n  if n > 0 {\n"
@@ -367,6 +455,8 @@
   // depth after the call below returns.
   EXPECT_EQ(Host({"run", program, "--param", "n=20"}).out, "r = 2870\n");   // the squares of 1 to 20
   EXPECT_EQ(Host({"run", program, "--param", "n=3"}).out, "r = 14\n");
+  EXPECT_EQ(BothForms({"run", program, "--param", "n=20"}, 0)["outputs"][0]["number"], 2870);
+  EXPECT_EQ(BothForms({"run", program, "--param", "n=3"}, 0)["outputs"][0]["number"], 14);
 }
 
 TEST_F(HostFiles, ProgramsWithParametersAndJson) {
@@ -375,20 +465,25 @@
   const std::string program = File("sum.zkl",
                                    "#Prog\nSum (n : #In #Integer, x : #InOut #Integer, s : #Out #Real) : #Void {\n"
                                    "let i = 0\ns = 0.0\nfor i = 1 while i <= n {\ns = s + i\n}\nx = x * 2\n}\n");
-  EXPECT_EQ(HostJson({"run", program, "--param", "n=4", "--param", "x=2"}, 0),
+  EXPECT_EQ(BothForms({"run", program, "--param", "n=4", "--param", "x=2"}, 0),
             json::parse(R"({"ok":true,"outputs":[{"name":"x","type":"Integer","text":"4","number":4},
                                                  {"name":"s","type":"Real","text":"10","number":10.0}]})"));
   // Without the marker, with carriage returns: the same program.
   const std::string plain = File("plain.zkl", "Twice (x : #InOut #Real) : #Void {\r\nx = x * 2\r\n}\r\n");
   EXPECT_EQ(Host({"run", plain, "--param", "x=1.25"}).out, "x = 2.5\n");
+  EXPECT_EQ(BothForms({"run", plain, "--param", "x=1.25"}, 0)["outputs"],
+            json::parse(R"([{"name":"x","type":"Real","text":"2.5","number":2.5}])"));
   // Magnitudes bind to arguments of their magnitude.
   const std::string area = File("area.zkl", "Area (w : #In Length, h : #In Length, a : #Out Area) : #Void {\na = w * h\n}\n");
   EXPECT_EQ(Host({"run", area, "--param", "w=10mm", "--param", "h=2cm"}).out, "a = 200mm2\n");
+  // The number of the same area is in square metres.
+  json product = BothForms({"run", area, "--param", "w=10mm", "--param", "h=2cm"}, 0);
+  EXPECT_NEAR(product["outputs"][0]["number"].get<double>(), 0.0002, 1e-15);
   // A parameter of the wrong magnitude is refused when it is bound to its argument, so this is a
   // host error with status 3, not a parse error.
-  const json mismatch = HostJson({"run", area, "--param", "w=1kg"}, 3);
+  const json mismatch = BothForms({"run", area, "--param", "w=1kg"}, 3);
   EXPECT_EQ(mismatch["error"]["message"], "--param w is a Mass, the argument w is a Length");
-  EXPECT_EQ(HostJson({"run", area, "--param", "z=1"}, 3)["error"]["message"],
+  EXPECT_EQ(BothForms({"run", area, "--param", "z=1"}, 3)["error"]["message"],
             "--param z: the program has no argument of that name");
 }
 
@@ -397,7 +492,7 @@
       File("mks.zkl", "Mix (w : #In Length, m : #In Mass, r : #Out Length) : #Void {\nr = w + m\n}\n");
   // Both parameters fit their arguments here. The fault is in the body, which adds a Length to a
   // Mass, so the status is 1 and the key is the one eval gives for w + m.
-  const json j = HostJson({"run", program, "--param", "w=1mm", "--param", "m=1kg"}, 1);
+  const json j = BothForms({"run", program, "--param", "w=1mm", "--param", "m=1kg"}, 1);
   EXPECT_EQ(j["error"]["kind"], "parse");
   EXPECT_EQ(j["error"]["key"], "CompareMKS");
 }
@@ -420,7 +515,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const json j = HostJson({"run", c.path}, c.status);
+    const json j = BothForms({"run", c.path}, c.status);
     EXPECT_EQ(j["ok"], false);
     EXPECT_EQ(j["error"]["kind"], c.kind);
   }
@@ -439,6 +534,13 @@
     EXPECT_EQ(o.status, 64);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("usage: zotkl eval"), std::string::npos) << o.err;
+    // Asking for JSON as well changes neither the status nor the place of the usage text.
+    std::vector<std::string> asking = args;
+    asking.push_back("--json");
+    const Outcome withJson = Host(asking);
+    EXPECT_EQ(withJson.status, 64);
+    EXPECT_EQ(withJson.out, "");
+    EXPECT_NE(withJson.err.find("usage: zotkl eval"), std::string::npos) << withJson.err;
   }
   // Help that was asked for is a success and goes to stdout, the reverse of the same usage text
   // after an error.
